The `--threads` option takes only a plain number, so a user who wants to use the whole machine has to look up its thread count first, and a script shared between machines has to work it out on each one. `--threads auto` should be accepted in addition to the numbers, and mean as many threads as the machine runs at once. It should mean at least one thread and stay within the existing limit of 1024. The help and the message for a refused value should mention `auto`. Numbers that are accepted or refused today should stay so, and the default stays 0.

Today `addThreads` binds `--threads` directly to an `unsigned int` and attaches `refuseUnlessThreadCount` as a check. That check parses the raw text with `std::from_chars`, requires the whole text to be consumed, caps the count at `mostThreads`, which is 1024, and compares the text with `std::to_string(count)`. So a value is either a plain decimal count or it is refused. The user cannot ask for a sensible number without knowing the hardware.

That is awkward because the best value depends on the machine, not on the file being read. The default of 0 starts no thread, so anyone who wants parallel inflating has to choose a number. The verify, diff, dump and export commands all register the option through `addThreads`, so one change here gives them the same behaviour, and none of them has to know about the new word.

Take `--threads auto` on a machine that reports 8 hardware threads. Under the present lines `std::from_chars` finds no digit and sets `error`, so `isCount` is false and the message is "auto is no number of threads from 0 to 1024". Under the new lines the text equals `autoThreads`, the check returns an empty string, and `threads` becomes 8. With `--threads 8` both versions store 8, because the path for counts keeps its conditions.

The machine's figure comes from `std::thread::hardware_concurrency()`, which is standard and needs no platform code. It is allowed to return 0 when it cannot tell. Passing that on would be misleading, since 0 is exactly the setting under which no thread is started, and somebody who writes `auto` asks for the opposite. I therefore clamp the figure to the range from 1 to `mostThreads`. A reported 0 becomes 1, and a machine that reports 2048 gets 1024, the same bound that a typed number has to respect.

The check alone cannot solve this. A `Complaint` receives the text by const reference and can only accept or refuse it. If it merely let `auto` through, CLI11 would then try to convert the word into an `unsigned int` and fail. So the conversion has to change as well. I register the option with `add_option_function<std::string>`, which hands over the accepted text, and store the number from there.

A CLI11 transform that rewrites `auto` into digits would be another way. It would make the result depend on the order in which CLI11 runs transforms and checks, and it would send a number through text only to parse it again. I could also ask the callers to bind a string and interpret it themselves, but that would change the signature of `addThreads` and repeat the rule in each command. Keeping the `unsigned int&` parameter leaves the calls as they are.

I want the rule for what counts as a valid value to exist once. So the parsing moves into `readThreads`, which returns an optional count, and the check becomes a thin layer that turns a missing count into a message. The function that stores the value calls the same `readThreads`. Since the check runs on the text first, a value is always there when the result is stored, and `.value()` states that expectation. The text is read twice per command line, which costs next to nothing.

The lambda that stores the value captures `threads` by reference. It runs during the parse, after `addThreads` has returned, but the capture refers to the caller's variable and not to the parameter, so it stays valid as long as that variable does. This is the same lifetime requirement that binding the variable directly has today. If `--threads` is not given, the function does not run, and the caller's initial value stays untouched.

The strictness about spelling should carry over to the word. The comparison is exact, so "Auto" and "auto " are refused, just as "08", "+8" and " 8" are. Some refusals gain a few words: 1025 parses but exceeds the limit, so today it yields "1025 is no number of threads from 0 to 1024", and afterwards the same sentence followed by ", nor auto". I append to the message instead of rewording it, so that anything that looks for the present sentence still finds it.

The help needs the same treatment, since a word that nobody can discover is of little use. The placeholder becomes `N|auto`, and the description keeps its present wording and gains a clause about `auto`. The comment at the top of the file and the one above `addThreads` describe the old conversion, so both have to follow. Any manual or shell completion that describes `--threads` would have to be checked separately.

A test cannot expect a fixed number for `auto`, because that depends on the machine it runs on. It can pin down that the parse succeeds and that the stored value lies between 1 and 1024. Beside that I would check that 0 and 1024 are still stored as they are, that 1025, "08" and "Auto" are refused with a message that names `auto`, and that leaving the option out keeps the initial value.

@@ -2,14 +2,17 @@
  * Wraps a CLI11 subcommand, so that a command binds its arguments to variables it owns and gives
  * an action whose returned int goes into the exit status passed at construction. A `UsageError`
  * thrown by the action is turned into a CLI11 `ValidationError`. --threads is checked to be a
- * plain decimal count no greater than a fixed limit.
+ * plain decimal count no greater than a fixed limit, or the word "auto", which stands for as many
+ * threads as the machine runs at once.
  */
 #include "SubCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <thread>
 
 namespace Mox {
 
@@ -18,19 +21,39 @@
 // Upper bound for --threads.
 constexpr unsigned int mostThreads = 1024;
 
-// Returns an empty string to accept the text, otherwise the message, as a CLI11 check expects. The
-// whole text has to parse and to equal the decimal spelling of its number, so "08", "+8", " 8" and
-// "1025" are refused, while "0" and "1024" are accepted. A value too large for unsigned int sets
-// `error`.
-std::string refuseUnlessThreadCount(std::string const& text)
+// What --threads takes in place of a count, to leave the choice to `threadsOfMachine`.
+constexpr char const* autoThreads = "auto";
+
+// As many threads as the machine runs at once, but at least one and at most `mostThreads`. The
+// standard library answers 0 if it cannot tell; passed on, that would mean that none is started.
+unsigned int threadsOfMachine()
 {
+    return std::clamp(std::thread::hardware_concurrency(), 1U, mostThreads);
+}
+
+// Returns the number of threads that a value of --threads stands for, or nothing if the value is
+// to be refused. Apart from `autoThreads`, spelled exactly so, the whole text has to parse and to
+// equal the decimal spelling of its number, so "08", "+8", " 8" and "1025" give nothing, while "0"
+// and "1024" are taken. A value too large for unsigned int sets `error`.
+std::optional<unsigned int> readThreads(std::string const& text)
+{
+    if (text == autoThreads) {
+        return threadsOfMachine();
+    }
     unsigned int count = 0;
     char const* const end = text.data() + text.size();
     auto const [rest, error] = std::from_chars(text.data(), end, count);
     bool const isCount = error == std::errc() && rest == end && count <= mostThreads &&
                          text == std::to_string(count);
-    return isCount ? ""
-                   : text + " is no number of threads from 0 to " + std::to_string(mostThreads);
+    return isCount ? std::optional(count) : std::nullopt;
+}
+
+// Returns an empty string to accept the text, otherwise the message, as a CLI11 check expects.
+std::string refuseUnlessThreads(std::string const& text)
+{
+    return readThreads(text) ? ""
+                             : text + " is no number of threads from 0 to " +
+                                   std::to_string(mostThreads) + ", nor " + autoThreads;
 }
 
 } // namespace
@@ -71,12 +94,19 @@
     return Argument(*command_->add_flag(name, value, description));
 }
 
-// The check runs on the raw text before it is converted into `threads`.
+// CLI11 hands over the text as it is, since it could not convert "auto" into a number. The check
+// runs before `store`, so `readThreads` has a value there. Without --threads on the command line
+// `store` is not called, and `threads` keeps what the caller put there.
 Argument SubCommand::addThreads(unsigned int& threads)
 {
-    Argument argument(*command_->add_option(
-        "--threads", threads, "Threads that inflate values ahead (default: 0, none is started)"));
-    argument.placeholder("N").check(refuseUnlessThreadCount);
+    auto const store = [&threads](std::string const& text) {
+        threads = readThreads(text).value();
+    };
+    Argument argument(*command_->add_option_function<std::string>(
+        "--threads", store,
+        "Threads that inflate values ahead (default: 0, none is started); "
+        "auto takes as many as the machine runs at once"));
+    argument.placeholder("N|auto").check(refuseUnlessThreads);
     return argument;
 }
 
